Page files handed to RemovePageFilesLater keep their names until the background thread reaches them. Until then, FreeTargetName treats such a name as taken and returns a numbered one, and NameKeptSources leaves a source under its temporary name. The result depends on how far the thread has got. If the requested name is held only by a file already due for removal, both functions should treat it as free and hand it out, without waiting for the rest of the queue. Files that are not due, or that replaced a due file, must stay untouched, and WaitForPageFileRemovals must still cover every removal handed in so far.

Removal through RemovePageFilesLater is asynchronous. Today the call moves the whole vector of PageFile entries into one lambda and posts it to the CWorker inside PageFileRemover. From then on, only that lambda knows which files are due. Any other code that looks at the folder in the meantime sees ordinary files under ordinary names.

Two functions here make decisions from exactly that view. FreeTargetName asks PathExists whether the requested path is taken, and if it is, it goes to NextFreeBase. NameKeptSources calls link for the new name and, when link fails, pushes the old name into its result. Neither can tell a file that stays from a file whose removal is already decided.

Take "/out/doc.tif", handed in for removal a moment ago behind a few hundred captures. FreeTargetName("/out/doc.tif") finds it present and builds its answer from NextFreeBase("/out/doc"), so the caller gets "/out/doc-1.tif" if that base is unused. The same call made after the worker has caught up returns "/out/doc.tif". The user gets a different file name for the same action, depending only on how fast the disk is.

NameKeptSources has the same problem with a worse result. With files {"/o/t1.jpg"}, base "/o/doc", and "/o/doc_01.jpg" still queued, link fails with EEXIST and the function returns "/o/t1.jpg". The queued file disappears shortly afterwards, and the kept source still has a temporary name that nothing will correct later. Both batch windows call NameKeptSources, and both hand sources to RemovePageFilesLater, so a queued file and a wanted name can probably meet during normal work.

The obvious cure is to call WaitForPageFileRemovals at the start of both functions. I don't want that. Removal runs on its own thread because freeing files can be slow on some file systems, and a window that asks for one name would then wait for every queued file. Only the one file that holds the wanted name matters, so only that file should cost the caller time.

I also considered answering "free" without touching the file, because its removal is due anyway. That is unsafe: whoever writes the target next would find the name still occupied and fail. The name has to be really free when the function returns, so the due file must be gone by then.

So the list of due files has to move out of the lambda to a place where it can be searched. PageFileRemover becomes a small class with a deque of due entries, the entry the worker has in hand, a mutex and a condition variable. Add appends the entries and posts a job that drains the deque from the front. FinishNow takes a path, waits if the worker is unlinking that very path, and otherwise removes matching entries on the calling thread and erases them from the deque. The other entries keep their order.

The identity check has to hold on both routes, so I put it in RemoveIfSame, which does the same lstat, device and inode comparison as the present lambda. If somebody has written a new file under a queued name, FinishNow leaves that file in place and drops the stale entry. NameTaken then looks again, still finds something there, and FreeTargetName goes on to a numbered name as it does now. A failed unlink ends the same way: the name stays taken and the answer is the one given today.

WaitForPageFileRemovals promises that every removal handed in so far is done, and a removal taken over by another thread must not slip past that promise. That is why FinishNow unlinks while holding the mutex. The job posted for that entry cannot end without taking the same mutex, so CWorker's Wait cannot return in the middle of the unlink. The price is that another thread calling Add may wait for one unlink, which I accept. The worker itself unlinks with the mutex released, so handing in files stays quick while it is busy.

One job may now drain entries that a later Add appended, and the job posted by that later Add then finds an empty deque and returns. That does no harm. The worker reads inHand_ without the mutex while it unlinks, which is safe because only the worker writes that member and other threads merely read its path under the mutex. The CWorker is declared last, so its thread is gone before the members it uses are destroyed, and the destructor still waits for the queue first.

In NameKeptSources the retry needs some care. LinkAs tries link first, so the common case costs nothing extra. It looks at the due files only when errno is EEXIST, because a missing source or a folder on another device has nothing to do with the queue. It also stops when from equals to: link fails with EEXIST there too, and finishing a removal of that path would delete the source that is being named. After a successful takeover it calls link again instead of rename, so a file that appears in between is still never replaced.

NameTaken likewise asks PathExists before it touches Remover(), so a free name does not start the worker thread. A taken name may start it in a program that has removed nothing yet, and I consider one idle thread acceptable there. Paths are compared as strings, so a due file spelled with a doubled slash is not recognised and gets today's answer. Comparing inodes instead would be wrong, because a second hard link to the same file was never handed in for removal. The numbered names stay entirely with NextFreeBase, which probably counts due files as present. This change concerns the name that was asked for.

The remover has to be defined before FreeTargetName, so the unnamed namespace moves to the top of tsl. The comment at the head of the file should also say that a due file can be removed early by a caller who needs its name, since the worker is no longer the only thread that unlinks queued files.

Tests should queue many files with the interesting one last, and then ask for its name at once. FreeTargetName should return the path unchanged, with the file gone, and NameKeptSources should return "/o/doc_01.jpg" for the example above. A second test should replace the queued file before asking and check that the replacement survives and a numbered name comes back. A third should call WaitForPageFileRemovals after such a takeover and check that every queued file is gone. These outcomes hold whether the worker is ahead or behind, so the tests need no timing.

@@ -2,7 +2,9 @@
  * File-name and file-removal helpers shared by the batch windows, plus forwarding of paint and
  * mouse events to arrays of thumbnail cells. Removal through RemovePageFilesLater goes to one
  * process-wide worker created on first use. Each path is looked at (lstat) when handed in, and the
- * worker unlinks it only if the same device and inode still sit under that name.
+ * worker unlinks it only if the same device and inode still sit under that name. When
+ * FreeTargetName or NameKeptSources wants a name that such a file still holds, that one removal is
+ * finished at once, ahead of the others.
  * WaitForPageFileRemovals and the end of the program both block on that worker, so queued removals
  * are not lost on exit.
  */
@@ -20,11 +22,109 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tsl {
+
+namespace {
+
+// Unlinks a page file only while its name still holds the file that was looked at.
+void RemoveIfSame(const PageFile& file) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so the identity compared is that of the name's own
+    // entry.
+    if (::lstat(file.path.c_str(), &st) == 0 && st.st_dev == file.device &&
+        st.st_ino == file.inode)
+        ::unlink(file.path.c_str());
+}
+
+// The page files due for removal and the thread that removes them; the program waits for it when
+// it ends.
+class PageFileRemover {
+public:
+    // The static below is destroyed at program exit; waiting here keeps it from going away before
+    // queued removals finish.
+    ~PageFileRemover() { worker_.Wait(); }
+
+    void Add(std::vector<PageFile> files) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            for (PageFile& f : files)
+                due_.push_back(std::move(f));
+        }
+        worker_.Post([this] { RemoveDue(); });
+    }
+
+    // Finishes the removal of `path` (not empty) before returning, if it is due; the other files
+    // stay queued.
+    void FinishNow(const std::string& path) {
+        std::unique_lock<std::mutex> hold(lock_);
+        done_.wait(hold, [&] { return inHand_.path != path; });
+        for (auto it = due_.begin(); it != due_.end();) {
+            if (it->path != path) {
+                ++it;
+                continue;
+            }
+            // Unlinked under the lock: the job posted for this file needs the lock to end, so
+            // Wait() covers this removal too.
+            RemoveIfSame(*it);
+            it = due_.erase(it);
+        }
+    }
+
+    void Wait() { worker_.Wait(); }
+
+private:
+    // Runs on the worker; the lock is free while a file is being unlinked.
+    void RemoveDue() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!due_.empty()) {
+            inHand_ = std::move(due_.front());
+            due_.pop_front();
+            hold.unlock();
+            RemoveIfSame(inHand_);
+            hold.lock();
+            inHand_.path.clear();
+            done_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable done_; // the file in hand is dealt with
+    std::deque<PageFile> due_;
+    PageFile inHand_; // written by the worker only; empty path when there is none
+    CWorker worker_;  // last, so that its thread ends before the members it uses
+};
+
+PageFileRemover& Remover() {
+    static PageFileRemover remover;
+    return remover;
+}
+
+// True when something stays at `path`; a file that is only waiting for its removal goes first.
+bool NameTaken(const std::string& path) {
+    if (!PathExists(path))
+        return false;
+    Remover().FinishNow(path);
+    return PathExists(path);
+}
+
+// Gives the file `from` the second name `to`; false when `to` is taken or cannot be made.
+bool LinkAs(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A file that has the wanted name already must not be removed to make room for itself.
+    if (errno != EEXIST || from == to)
+        return false;
+    return !NameTaken(to) && ::link(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
 
 void CBoxNotifier::Message(const std::string& text, const std::string& caption) {
     QMessageBox::warning(parent_, QUtf8(caption), QUtf8(text));
@@ -39,8 +139,8 @@
     // A dot before the last slash, or a leading dot of the file name, is no extension: for
     // "/out/a.b/scan" the whole path goes to NextFreeBase.
     if (dot == std::string::npos || dot <= start)
-        return PathExists(path) ? NextFreeBase(path) : path;
-    if (!PathExists(path)) {
+        return NameTaken(path) ? NextFreeBase(path) : path;
+    if (!NameTaken(path)) {
         // NextFreeBase also steps over names that other captures of this base use
         return path;
     }
@@ -69,8 +169,9 @@
         // the stem.
         std::snprintf(suffix, sizeof suffix, "_%02zu", i + 1);
         const std::string to = base + suffix + from.substr(stem.size());
-        // link, then unlink: never replaces a file that has the name already
-        if (!base.empty() && ::link(from.c_str(), to.c_str()) == 0) {
+        // link, then unlink: never replaces a file that has the name already, unless that file
+        // was handed in for removal
+        if (!base.empty() && LinkAs(from, to)) {
             ::unlink(from.c_str());
             names.push_back(to);
         } else {
@@ -84,23 +185,6 @@
     // An empty path and a file that is already gone (ENOENT) both count as removed.
     return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
-
-namespace {
-
-// The thread that removes page files; the program waits for it when it ends.
-struct PageFileRemover {
-    CWorker worker;
-    // The static below is destroyed at program exit; waiting here keeps it from going away before
-    // queued removals finish.
-    ~PageFileRemover() { worker.Wait(); }
-};
-
-PageFileRemover& Remover() {
-    static PageFileRemover remover;
-    return remover;
-}
-
-} // namespace
 
 bool LookAtPageFile(const std::string& path, PageFile& file) {
     struct stat st {};
@@ -125,19 +209,11 @@
 void RemovePageFilesLater(std::vector<PageFile> files) {
     if (files.empty())
         return;
-    Remover().worker.Post([files = std::move(files)] {
-        for (const PageFile& f : files) {
-            struct stat st {};
-            // lstat does not follow a symbolic link, so the identity compared is that of the
-            // name's own entry.
-            if (::lstat(f.path.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode)
-                ::unlink(f.path.c_str());
-        }
-    });
+    Remover().Add(std::move(files));
 }
 
 void WaitForPageFileRemovals() {
-    Remover().worker.Wait();
+    Remover().Wait();
 }
 
 void PaintCells(CThumbnailCell* cells, int count, QPainter& painter) {
